`pressRow` and `releaseRow` each walk the row lines with their own loop and a row counter kept by hand, repeating the start, end and step that `rowLines` already stands for. If one copy changes, clicks stop matching the ruled lines. `layoutListColumns` has a related awkwardness: its loops count in `int` and cast the index on every array access, which hides the width arithmetic. Clicks should be resolved against the very lines that are ruled, and the column loops should read without casts. Every row, width and position must stay as it is today.

The comment at the top of the file promises that ruling and clicks agree because `rowLines`, `pressRow` and `releaseRow` step through the same lines. In the code, that agreement rests on repetition. `pressRow` and `releaseRow` each start at `headerHeight`, run while `line <= ruledHeight` and add `rowPitch`, with a separate `k` incremented in the loop header. The promise holds only as long as everyone who touches one loop remembers the other, and `rowLines` as well.

The loops are also awkward to read. Two variables advance together, but only `line` is compared with `y`, and only `k` is returned. What they compute is simple: the index of the first row line that is not above `y`. Apart from the scroll bar test in `pressRow`, the two functions differ only in what they make of that index. A press turns index 0 into row 1 and answers `kNoRow` when no line qualifies, whereas a release returns the index as it is and answers 0 when no line qualifies.

`rowLines` is declared to give the y of each row line, from the header height in steps of the pitch up to the ruled height, and the painter takes its lines from the same function. That makes it the natural single source. I look `y` up in the list it returns, so a click is resolved against the values that are ruled, and the start, end and step no longer appear in the click functions at all.

The lookup is a textbook use of `std::lower_bound`. The values ascend, and the algorithm returns the first element that is not less than `y`, which is the same condition as `y <= line` holding for the first time. The inclusive comparison matters, because a `y` exactly on a line belongs to the row above it. `std::upper_bound` would be wrong here, since it would move such a `y` into the next row.

I put the lookup in a small file-local function, `lineIndexFor`, which returns a `std::optional<int>`. The empty result keeps "below the last line" distinct from index 0, which means the header band. `releaseRow` folds both into 0 with `value_or(0)`, while `pressRow` has to tell them apart. The helper stays in an unnamed namespace, so the header does not change, and callers keep the same two member functions with the same signatures.

Take the default header height of 315 and pitch of 330 with a ruled height of 3300, so the lines are 315, 645, 975 and so on up to 3285. For `y` = 645 the present loop stops at `k` = 1, and for 646 it stops at `k` = 2. The binary search finds 645 at index 1 and 975 at index 2, so both functions still answer 1 and 2.

The ends of the range behave the same way. For `y` = 200 the first line, 315, already qualifies, so the index is 0: a press gives 1 and a release gives 0, before and after. For `y` = 3290 no line qualifies, so a press gives `kNoRow` and a release gives 0. If the ruled height is less than the header height, the present loops never run. The list is then empty, the search returns its end, and the same two fallback answers come out.

I considered computing the row by dividing the distance from the header by the pitch. It would avoid building a list, but it needs rounding up, a special case above the first line and another check against the ruled height. That would be one more formula that has to agree with the ruling, which is the weakness I want to remove. The price of my choice is a short temporary list for each lookup, which is negligible for a mouse click. `pressRow` still tests the scroll bar first, so a press there does not build the list.

In `layoutListColumns` the clutter comes from the index type. `k` is an `int`, so each access to `table.columns` or `l.headers` is wrapped in `size_t(k)`. I convert the two limits once and count in `size_t`, so the bodies show only the width and position arithmetic. For the left edges, the limit is `lastHeader + 1` with a strict comparison, which covers the same headers from 1 to `lastHeader`. Changing the types of `shown` and `lastHeader` themselves would reach into the header and every file that reads them, so I leave them as `int`.

The separate loop that writes `shown` for all headers is not needed either. `HeaderPlace` starts with `shown` false, and the first loop already visits exactly the shown headers, so it can set the flag there. The arithmetic keeps its order of operations, since share widths can be fractional and regrouping the sum could alter the last bits. Widths of 390 and 1500 still give lefts of 0, 375 and 1860, and a share of 0.65 of 2970 is still rounded to 1930.5.

The opening comment has to follow, because the click functions no longer step through the lines themselves. Tests should pin the boundaries rather than the mechanism: a `y` on a line and one twip below it, the header band, a `y` just past the last line, a press over the scroll bar, and a grid too short for any line. For the columns, the header positions and the `shown` flags on both sides of the limit are the values to hold. The existing layout tests probably cover most of these, and their expectations need no change.

@@ -1,12 +1,29 @@
 /*
  * Works out the list's geometry as plain arithmetic in twips, without drawing. layoutListColumns
- * turns a column table and a grid size into a ListLayout; rowLines, pressRow and releaseRow then
- * step through the same lines, so ruling and clicks agree. SetupGridScrollBar and rowClick bring
- * in TopRow, which links visible rows to list positions.
+ * turns a column table and a grid size into a ListLayout; rowLines gives its row lines, and
+ * pressRow and releaseRow look a y up among them, so ruling and clicks agree. SetupGridScrollBar
+ * and rowClick bring in TopRow, which links visible rows to list positions.
  */
 #include "list_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The index in `ys`, the row lines from the top down, of the first line at or below y. Index 0
+// is the line under the header band, index r the line under visible row r. There is no index
+// for a y below the last line.
+std::optional<int> lineIndexFor(const QList<int> &ys, int y)
+{
+    const auto line = std::lower_bound(ys.cbegin(), ys.cend(), y);
+    if (line == ys.cend())
+        return std::nullopt;
+    return int(line - ys.cbegin());
+}
+
+} // namespace
 
 QList<int> ListLayout::rowLines() const
 {
@@ -22,20 +39,14 @@
 {
     if (x >= areaWidth - scrollBarWidth)
         return kNoRow;
-    int k = 0;
-    for (int line = headerHeight; line <= ruledHeight; line += rowPitch, ++k)
-        if (y <= line)
-            return k == 0 ? 1 : k;
+    if (const std::optional<int> line = lineIndexFor(rowLines(), y))
+        return qMax(1, *line); // a press in the header band counts as row 1
     return kNoRow;
 }
 
 int ListLayout::releaseRow(int y) const
 {
-    int k = 0;
-    for (int line = headerHeight; line <= ruledHeight; line += rowPitch, ++k)
-        if (y <= line)
-            return k;
-    return 0;
+    return lineIndexFor(rowLines(), y).value_or(0);
 }
 
 ListLayout layoutListColumns(const ListColumnTable &table, const GridSize &grid)
@@ -52,28 +63,30 @@
     // Fixed columns first; the shares split what they leave (the 45 makes up
     // for the overlaps of the boxes). Shares are kept to a thousandth of a
     // twip, so that 0.65 of 2970 is 1930.5 and not a hair less.
+    const size_t shownCount = size_t(table.shown);
     int fixedSum = 0;
-    for (int k = 0; k < table.shown; ++k) {
-        const ListColumn &c = table.columns[size_t(k)];
+    for (size_t k = 0; k < shownCount; ++k) {
+        const ListColumn &c = table.columns[k];
+        HeaderPlace &header = l.headers[k];
+        header.shown = true; // the headers after these keep their default, false
         if (c.isFixed()) {
-            l.headers[size_t(k)].width = c.width * 15;
+            header.width = c.width * 15;
             fixedSum += int(c.width * 15);
         }
     }
     // For example, 6000 - 255 - 2820 + 45 leaves 2970 twips for the shares.
     const int spare = grid.outerWidth - grid.scrollBarWidth - fixedSum + 45;
-    for (int k = 0; k < table.shown; ++k) {
-        const ListColumn &c = table.columns[size_t(k)];
+    for (size_t k = 0; k < shownCount; ++k) {
+        const ListColumn &c = table.columns[k];
         if (c.isShare())
-            l.headers[size_t(k)].width = std::round(spare * c.width * 1000) / 1000;
+            l.headers[k].width = std::round(spare * c.width * 1000) / 1000;
     }
-    for (int k = 0; k < kHeaderCount; ++k)
-        l.headers[size_t(k)].shown = k < table.shown;
     // Each box starts one pixel inside the one before: widths 390 and 1500 give lefts 0, 375 and
     // 1860.
-    for (int k = 1; k <= table.lastHeader; ++k) {
-        const HeaderPlace &before = l.headers[size_t(k - 1)];
-        l.headers[size_t(k)].left = before.left + before.width - 15;
+    const size_t placedCount = size_t(table.lastHeader + 1);
+    for (size_t k = 1; k < placedCount; ++k) {
+        const HeaderPlace &before = l.headers[k - 1];
+        l.headers[k].left = before.left + before.width - 15;
     }
 
     // An area of 3500 twips with pitch 330 is ruled to 3300, which leaves (3300 - 315) / 330 = 9
